The gallery run passes as long as each picture can be written to disk. A blank picture, or one showing the same state as an earlier picture, goes unnoticed until somebody opens the files. The run should fail by itself when a picture is nearly blank or repeats another picture of the same run, and the log should say which picture is at fault and why.

Some states worth looking at are also missing: the telemetry tab before the first frame, the RF tab while it reads the module's fields, and the dashboard at rest, under braking and in a small window.

Every picture in this test goes through the same expression: `saveGalleryImage` is called with a margin of 0, and `QVERIFY` checks that the returned string is not empty. According to its header, that function returns the file's path, or an empty string when the file could not be written. The check therefore covers the file system and says nothing about what the picture shows.

That is a real gap for a gallery. In the RF settings test, three pictures are taken, of the idle, editing and applied states. If the view reached `Editing` but went on painting the idle page, the second file would hold the same pixels as the first, and the test would pass. The same holds for a widget that paints only its background: the path is not empty, so the check succeeds.

The pictures are meant for a person, and nothing can replace that person's judgement of the looks. Two faults can be decided by a machine, though: a sheet with hardly anything on it, and a picture that repeats another one. I want both to fail the test that took the picture.

I put this into a small class, `PictureSet`, whose `take()` saves the widget, loads the saved file as a `QImage` and judges it. Reading the file back, and not grabbing the widget a second time, means that what is judged is exactly what a person will open. It also catches a file that was written but cannot be read.

For the blank sheet I reuse `textContrast`, which already serves the sensor rows, and give it the whole image as the rectangle. A picture of one single colour scores 1.0, because its only pixel colour is also its background. The new limit is 3.0, the least that the web's guidelines ask of large text. I keep it that low on purpose: this is a test for something drawn at all, and the stricter limit for the live sensor row stays with its own test.

For the repeated picture I count the pixels in which two images of the same size differ. Plain equality would be too weak, since a text cursor that happens to be visible in one picture and hidden in the other makes two identical states unequal. I therefore treat up to 200 differing pixels as the same picture. A cursor 2 pixels wide and 20 high covers 40 pixels, and 160 on a screen with doubled resolution, so it stays below the limit. A real change of state should move far more than that, because banners, buttons and whole lists change.

Take the idle and editing pictures as an example. Suppose the second came out identical to the first. Today the call returns a path, `isEmpty()` is false and the check passes. With `take()`, the count is 0, which is not above 200, so it logs that `transmission-rf-editing` shows the same as `transmission-rf-idle` and returns false. If the images have different sizes, there is no sensible pairing of pixels, and I count every pixel of the larger one as different.

The set is a member of the test class, not a local of each test. The manual presets are photographed once in their test, so a local set would have nothing to compare them with. Shared across the run, their picture is compared with the idle, editing, applied and telemetry pictures too. The price is that the images stay in memory until the end, which is modest for little more than a dozen pictures. A test that is run alone simply has fewer pictures to be compared with.

I considered returning the fault text and passing it to `QVERIFY2`. The trouble is that a call that takes the picture and an expression that reads its fault would sit in the same macro, and their order of evaluation is not something I want to depend on. Logging the reason inside `take()` and returning a `bool` keeps each call site to one line, and the reason still appears in the log just ahead of the failure.

With that in place, the missing states are cheap to add. The telemetry test gets a picture before any frame is sent, which shows the empty tab and also gives the filled one a direct counterpart. For the RF tab, `setWalkSilent(true)` makes the simulator leave the walk unanswered, so the view stays in `Discovering` until its wait runs out. The shortened timings probably cut that wait to a fraction of a second, which is still ample for a picture taken as soon as the state is seen. I do not assert what follows the timeout, because that is a matter for the view's own tests.

The dashboard gets three more pictures. The first is taken before any tick, and I check that the speed is below 1 km/h, so that it really is the car at rest. `speed` starts at 0.0f in the header, and no tick has been called by then. The second is the driving state again in a window of 800 by 480, where the layout has to be computed anew. The size differs from 1280 by 720, so this picture cannot be mistaken for the large one.

The third is the car under braking. These pedals read lower the further they are pressed, so 1.0 on axis 5 lets go of the throttle and -1.0 on axis 3 is full brake. The controller reports a released pedal as -1, so I wait until its throttle is below -0.5 and its brake above 0.5 before ticking, because the tick loop handles no events. Twenty ticks of 16 ms are 0.32 s of simulated driving. I only assert that the speed is lower than before them, since the exact deceleration belongs to the dashboard's settings.

The names of the present pictures stay as they are, so anyone who looks for them in the gallery folder finds them under the same names. The margin of 0 moves into `take()`, where it applies to all of them. The comment at the head of the file says that an empty result fails the test, which becomes too narrow, so it has to describe the new judgement.

The part I am least able to prove from the code is the limit of 200 pixels for the closest pair, probably editing against applied. Both show the same parameter list, but in one the values can be changed and in the other they cannot. The message gives the count of differing pixels for that reason: if two states ever come too close, the log shows by how much, and whoever reads it can decide whether the view or the limit is wrong.

@@ -2,8 +2,9 @@
  * Drives the transmission view, the receiver panel and the dashboard against simulated devices and
  * saves pictures of them in chosen states. Each test builds its own rig first and its widget after
  * it, so the widget, which holds a pointer to the rig's controller, is destroyed first. The tests
- * wait for a state to be reached before they take its picture, and a picture that yields an empty
- * result fails the test. One test saves nothing and instead measures the contrast of painted
+ * wait for a state to be reached before they take its picture. Each picture is read back from its
+ * file, and one that could not be saved, shows next to nothing or repeats an earlier picture of the
+ * run fails its test. One test saves nothing and instead measures the contrast of painted
  * sensor rows. Theme and view timing are set once for the whole run, and some tests also write to
  * the shared QSettings.
  */
@@ -124,6 +125,78 @@
     return textContrast(grab, text);
 }
 
+// A picture whose strongest contrast stays below this counts as blank. 3:1 is the least that the
+// web's guidelines ask of large text, and every view here has text on it.
+constexpr double kLeastPictureContrast = 3.0;
+
+// Two pictures that differ in no more pixels than this count as the same one. A text cursor may
+// be caught lit in one and dark in the other, and it covers fewer.
+constexpr int kSamePicturePixels = 200;
+
+// In how many pixels two pictures differ. Pictures of different sizes have no pixels to pair, so
+// all pixels of the larger one count.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The pictures of one run. Each is judged as it is taken, so that a blank sheet or a state that
+// was reached but never painted fails its test and does not wait for somebody to look at it.
+class PictureSet {
+public:
+    // Saves the widget without a margin and judges the file. False when something is wrong with
+    // the picture; the reason is then in the log.
+    bool take(QWidget& widget, const QString& name)
+    {
+        const QString path = velt::test::saveGalleryImage(widget, name, 0);
+        // The file is judged and not the widget, as the file is what a person will open.
+        const QImage image(path);
+        const QString fault = path.isEmpty() ? QStringLiteral("could not be saved") : faultOf(image);
+        if (!fault.isEmpty()) {
+            qWarning("picture %s %s", qPrintable(name), qPrintable(fault));
+            return false;
+        }
+        taken.append(Picture {name, image});
+        return true;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    // What is wrong with the picture, worded to follow its name; empty when nothing is.
+    QString faultOf(const QImage& image) const
+    {
+        if (image.isNull())
+            return QStringLiteral("could not be read back");
+        const double contrast = textContrast(image, image.rect());
+        if (contrast < kLeastPictureContrast)
+            return QStringLiteral("is blank or nearly so (contrast %1:1)").arg(contrast, 0, 'f', 1);
+        for (const Picture& earlier : taken) {
+            const int differing = differingPixels(image, earlier.image);
+            if (differing <= kSamePicturePixels) {
+                return QStringLiteral("shows the same as %1 (%2 pixels differ)")
+                    .arg(earlier.name)
+                    .arg(differing);
+            }
+        }
+        return QString();
+    }
+
+    QList<Picture> taken;
+};
+
 } // namespace
 
 // Pictures of the transmission view's tabs with data from the simulators,
@@ -147,6 +220,9 @@
         TransmissionView view(&rig.controller(), nullptr);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The tab before the first frame: empty tiles and no sensors.
+        QVERIFY(pictures.take(view, QStringLiteral("transmission-telemetry-waiting")));
 
         LinkStatistics s;
         s.uplinkRssi1 = -64;
@@ -170,7 +246,7 @@
         // A fixed pause for the console to show the command and any answer; no condition checks
         // that they arrived.
         QTest::qWait(150);
-        QVERIFY(!velt::test::saveGalleryImage(view, QStringLiteral("transmission-telemetry"), 0).isEmpty());
+        QVERIFY(pictures.take(view, QStringLiteral("transmission-telemetry")));
     }
 
     // The discovered sensors read in either theme: a live row's text stands
@@ -255,7 +331,7 @@
         view.showRfSettingsTab();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(!velt::test::saveGalleryImage(view, QStringLiteral("transmission-rf-idle"), 0).isEmpty());
+        QVERIFY(pictures.take(view, QStringLiteral("transmission-rf-idle")));
 
         view.findChild<QPushButton*>(QStringLiteral("configureButton"))->click();
         QVERIFY(QTest::qWaitFor([&] { return view.viewState() == TransmissionView::Editing; }, 3000));
@@ -264,13 +340,29 @@
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is sent by hand.
         Q_EMIT rate->activated(5);
-        QVERIFY(!velt::test::saveGalleryImage(view, QStringLiteral("transmission-rf-editing"), 0).isEmpty());
+        QVERIFY(pictures.take(view, QStringLiteral("transmission-rf-editing")));
 
         view.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
         // Applying ends back in ReadOnly, so the last picture is taken only after the whole round
         // from idle through editing.
         QVERIFY(QTest::qWaitFor([&] { return view.viewState() == TransmissionView::ReadOnly; }, 3000));
-        QVERIFY(!velt::test::saveGalleryImage(view, QStringLiteral("transmission-rf-applied"), 0).isEmpty());
+        QVERIFY(pictures.take(view, QStringLiteral("transmission-rf-applied")));
+    }
+
+    void transmissionDiscovering()
+    {
+        ControllerRig rig;
+        // The request for the fields goes unanswered, so the view stays in Discovering until its
+        // wait runs out. With answers the state could pass before its picture is taken.
+        rig.transmitter().setWalkSilent(true);
+        QVERIFY(rig.connectTransmitter());
+        TransmissionView view(&rig.controller(), nullptr);
+        view.showRfSettingsTab();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.findChild<QPushButton*>(QStringLiteral("configureButton"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return view.viewState() == TransmissionView::Discovering; }, 3000));
+        QVERIFY(pictures.take(view, QStringLiteral("transmission-rf-discovering")));
     }
 
     void transmissionManual()
@@ -286,7 +378,7 @@
         view.findChild<QPushButton*>(QStringLiteral("configureButton"))->click();
         QVERIFY(QTest::qWaitFor([&] { return view.viewState() == TransmissionView::Manual; }, 3000));
         view.findChild<QComboBox*>(QStringLiteral("manualCombo6"))->setCurrentIndex(4);
-        QVERIFY(!velt::test::saveGalleryImage(view, QStringLiteral("transmission-rf-manual"), 0).isEmpty());
+        QVERIFY(pictures.take(view, QStringLiteral("transmission-rf-manual")));
     }
 
     void receiverPanel()
@@ -300,7 +392,7 @@
         panel.resize(720, 1500);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QVERIFY(!velt::test::saveGalleryImage(panel, QStringLiteral("receiver-panel-offline"), 0).isEmpty());
+        QVERIFY(pictures.take(panel, QStringLiteral("receiver-panel-offline")));
 
         auto* ports = panel.findChild<QComboBox*>(QStringLiteral("receiverPortList"));
         // The port is matched by the entry's data, not its label. If it were missing, findData()
@@ -316,7 +408,7 @@
         input->setText(QStringLiteral("DFU"));
         QTest::keyClick(input, Qt::Key_Return);
         QTest::qWait(400);
-        QVERIFY(!velt::test::saveGalleryImage(panel, QStringLiteral("receiver-panel-usb"), 0).isEmpty());
+        QVERIFY(pictures.take(panel, QStringLiteral("receiver-panel-usb")));
     }
 
     void dashboard()
@@ -341,6 +433,10 @@
         dash.resize(1280, 720);
         dash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dash));
+        // No tick has run yet, so this is the car at rest, whatever the pedals say.
+        QVERIFY(dash.speedKmh() < 1.f);
+        QVERIFY(pictures.take(dash, QStringLiteral("dashboard-rest")));
+
         // The throttle has to reach the controller first, because the loop below handles no events
         // between its ticks.
         QVERIFY(QTest::qWaitFor([&] { return rig.controller().throttle() > 0.2f; }, 2000));
@@ -352,15 +448,37 @@
         // Shows that the ticks really set the car moving, so the picture is not of a dashboard at
         // rest.
         QVERIFY(dash.speedKmh() > 30.f);
-        QVERIFY(!velt::test::saveGalleryImage(dash, QStringLiteral("dashboard"), 0).isEmpty());
+        QVERIFY(pictures.take(dash, QStringLiteral("dashboard")));
+
+        // The same moment in a small window, where everything is laid out anew.
+        dash.resize(800, 480);
+        QVERIFY(pictures.take(dash, QStringLiteral("dashboard-small")));
+        dash.resize(1280, 720);
+
+        // Off the throttle and hard on the brake. These axes read lower the further the pedal is
+        // pressed, while the controller's values run from -1 (released) to 1.
+        rig.devices().setRawAxis(pedals, 5, 1.0);
+        rig.devices().setRawAxis(pedals, 3, -1.0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.controller().throttle() < -0.5f && rig.controller().brake() > 0.5f; }, 2000));
+        const float drivingSpeed = dash.speedKmh();
+        // Twenty steps of 16 ms, about a third of a second of braking.
+        for (int i = 0; i < 20; ++i)
+            QMetaObject::invokeMethod(&dash, "tick");
+        QVERIFY(dash.speedKmh() < drivingSpeed);
+        QVERIFY(pictures.take(dash, QStringLiteral("dashboard-braking")));
 
         quorvex::DashboardSettings settings;
         settings.useMph = true;
         quorvex::DashboardSettingsDialog dialog(settings, nullptr);
         // show() returns at once, where exec() would block the test until the dialog closed.
         dialog.show();
-        QVERIFY(!velt::test::saveGalleryImage(dialog, QStringLiteral("dashboard-settings"), 0).isEmpty());
-    }
+        QVERIFY(pictures.take(dialog, QStringLiteral("dashboard-settings")));
+    }
+
+private:
+    // One set for all tests, so that a picture is also compared with those of the tests before it.
+    PictureSet pictures;
 };
 
 VELT_TEST_MAIN(TestViewsGallery)
